The Copy tests for the referer list leave several outcomes unchecked. No case saves a copy whose full name was changed as well as its short name, and none closes the copy's form without pressing OK or Cancel and then looks at the table. Each case makes a single copy, so a value left over from an earlier copy goes unnoticed. The record number check only counts distinct numbers, so it passes even if a copy takes its source's number and the source gets a new one. Please cover these situations, keeping the existing checks as strict as they are.

The table in CopyStartsTheAddFromTheHighlightedRecordOnce has three cases: a copy of row 1 saved under a new short name, a copy of row 0 cancelled, and a copy attempted without the Add right. Each case makes one copy in a program of its own. That covers the basic behaviour, but it leaves gaps where a defect in copying would do lasting harm to stored data.

The most serious gap is in the record number check. storedReferers puts each RECORDNO into a std::set, and the test compares the size of that set with the number of expected rows. This proves that no two referers share a number. It does not prove that a referer which existed before the copy still has the number it had then.

Here is an example. Suppose TV is stored as record 1 and WEB as record 2, and the operator copies WEB as WEB2. A faulty save could write WEB2 over record 2 and store WEB again as record 3. The rows read back as "TV|Television", "WEB|Our web site" and "WEB2|Our web site", which is exactly the expected list. The set holds 1, 2 and 3, so its size is 3, and the present checks pass.

That would still be a real fault, because anything that refers to a referer by its number would now point at the wrong one. I therefore record the number of each short name before the list is opened, and compare it after the copy. In the example WEB has number 2 before and number 3 afterwards, so the new check fails and names WEB.

To do this, storedReferers fills a std::map from short name to record number instead of a set. I prefer this to a second function that walks the table again, because the walk already has both values in the buffer and its order has to stay the same for the row list. The parameter remains optional, and the returned QStringList is built from the same trimmed fields.

A map has one weakness that I need to account for. Two rows with the same short name would collapse into one entry, so the map's size alone could hide a duplicate. The comparison of the row list catches that, since the duplicate row would appear in it. The distinctness of the numbers is still checked: expectNumbersKept collects the mapped numbers in a set and compares its size with the size of the map. Together with the row list, this is no weaker than the present check.

The next gap concerns what the operator does in the form. At present a null shortName means Cancel and any other value means OK, so the struct cannot express a third way out. The header of window::Form says that a reserved number is given back on Cancel, on closing and on a move away. Closing is a separate path from Cancel, and a reserved row left behind there would stay in the table, so it deserves a case of its own.

I add a small enum, Leave, with Ok, Cancel and Close, and let each case state it explicitly. Adding a flag beside the null test would also work, but then the meaning of a row would depend on two fields at once. With the enum, the two name fields say only what is typed, and null means that the copied value is left alone. The case without the Add right never reaches a form, so its value there is unused, and the comment on the field says so.

The close case calls form->close() with nothing typed. I keep typing out of the Cancel and Close cases because I have not checked whether a form with unsaved input asks a question first, and such a question would be a different subject. The expected table is the unchanged pair of rows, and rowsOfReferer counts reserved rows too, so it shows whether the reservation is gone.

The second new case starts from row 0 and types over both names. Row 0 is copied today only by the case that cancels, so no copy of it is ever saved. With "TV2" and "Cable Television" typed, the stored rows in short-name order are "TV|Television", "TV2|Cable Television" and "WEB|Our web site". The source must keep "Television", so this also shows that a change to the full name lands in the copy alone.

The last gap is repetition. A helper that kept the values of its first copy would pass every present case, because no case copies twice. A separate test copies rows 1, 0 and 1 in one list and cancels each time. The forms must show WEB, then TV, then WEB again. If the first copy's values stuck, the second form would show "WEB|Our web site" where "TV|Television" is expected.

In that test I call home() on the list before each highlight. After a form ends, the list probably reads its page again around the highlighted record, and I do not want the row numbers to depend on where it places that page. With the first page shown, row 0 is TV and row 1 is WEB. I also make highlight check currentRow after its click, so that a click which misses is reported as such and not as a faulty copy.

Both tests need the same two stored referers and the same reading of a form's entries, so I move the inserts into storeReferers and the text comparison into shownReferer. The inserts use ASSERT_EQ, and a fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The reset of RECORDNO before each insert moves along with the loop, because both inserts still share one record buffer.

The comments above the case table and above the final ordinary Insert describe only saving and cancelling, so they have to follow the new cases. That Insert still runs after every case with the Add right, which means the blank form is now checked after a closed copy and after one with both names changed as well. Nothing here asks the program to behave differently. The new expectations rest on the documented release of reserved numbers and on a copy being a record separate from its source.

@@ -24,7 +24,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <string>
 
 using testing_support::click;
 using testing_support::settle;
@@ -98,8 +100,26 @@
 
 namespace {
 
+// Record numbers by short name.
+using Numbers = std::map<QString, std::int32_t>;
+
+// Stores referers given as "short|full".
+void storeReferers(testing_support::EmptyProgram& p, const QStringList& referers)
+{
+    data::Context ctx(p.tw.world());
+    ASSERT_EQ(ctx.Access.Referer.open(), files::Level::Benign);
+    for (const QString& r : referers) {
+        // The inserts use the same record buffer; zeroing the number keeps a row from carrying the
+        // one before it.
+        ctx.REF.RECORDNO = 0;
+        ctx.REF.SHORTNAME = r.section('|', 0, 0).toStdString();
+        ctx.REF.FULLNAME = r.section('|', 1).toStdString();
+        ASSERT_EQ(ctx.Access.Referer.insert(), files::Level::Benign);
+    }
+}
+
 // The referers as stored, in short-name order, as "short|full".
-QStringList storedReferers(testing_support::EmptyProgram& p, std::set<std::int32_t>* numbers = nullptr)
+QStringList storedReferers(testing_support::EmptyProgram& p, Numbers* numbers = nullptr)
 {
     data::Context ctx(p.tw.world());
     files::FileManager& f = ctx.Access.Referer;
@@ -110,11 +130,10 @@
     f.setAtStart(data::Referer::ShortNamer_Key.get());
     QStringList out;
     while (f.tryNext() == files::Level::Benign) {
-        out << ctx.REF.SHORTNAME.qstr().trimmed() + '|' + ctx.REF.FULLNAME.qstr().trimmed();
-        // A set drops duplicates, so two referers sharing a record number would leave it smaller
-        // than the list of rows.
+        const QString shortName = ctx.REF.SHORTNAME.qstr().trimmed();
+        out << shortName + '|' + ctx.REF.FULLNAME.qstr().trimmed();
         if (numbers)
-            numbers->insert(ctx.REF.RECORDNO);
+            (*numbers)[shortName] = ctx.REF.RECORDNO;
     }
     return out;
 }
@@ -139,9 +158,69 @@
     // table around it.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(row, 0)).center());
     settle();
+    EXPECT_EQ(list->list()->currentRow(), row) << "the click highlighted the row";
+}
+
+// What the form's entries show, as "short|full".
+std::string shownReferer(window::Form* form)
+{
+    return (form->entry("SHORTNAME")->text().trimmed() + '|' + form->entry("FULLNAME")->text().trimmed())
+        .toStdString();
+}
+
+// The referers stored before still have their record numbers, and no two referers share one. A
+// copy that took its source's number and gave the source a new one would show only here.
+void expectNumbersKept(const Numbers& before, const Numbers& after)
+{
+    for (const auto& [shortName, number] : before) {
+        const auto now = after.find(shortName);
+        EXPECT_TRUE(now != after.end() && now->second == number)
+            << shortName.toStdString() << " no longer has the record number it was stored with";
+    }
+    // A set drops duplicates, so a shared number would leave it smaller than the map.
+    std::set<std::int32_t> distinct;
+    for (const auto& entry : after)
+        distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), after.size()) << "each referer has a record number of its own";
 }
 
 } // namespace
+
+// Copies made one after another in the same list: each starts from the row
+// highlighted at that moment, not from what an earlier copy took.
+TEST(BrowseHelper, EachCopyStartsFromTheRowHighlightedThen)
+{
+    const QStringList two = {"TV|Television", "WEB|Our web site"};
+    testing_support::EmptyProgram p;
+    ASSERT_NO_FATAL_FAILURE(storeReferers(p, two));
+    Numbers before;
+    storedReferers(p, &before);
+    lists::ListFrame* list = p.open("Brw:Referer");
+    ASSERT_TRUE(list);
+    util::vsBrowseClass browse;
+    browse.Init(*list);
+    settle();
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE(two.at(row).toStdString());
+        // The first page again, so that the row in the window is the position in `two`.
+        list->list()->home();
+        settle();
+        highlight(list, row);
+        click(browse.CopyControl());
+        window::Form* form = testing_support::shownForm<window::Form>();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(shownReferer(form), two.at(row).toStdString());
+        EXPECT_EQ(data::GLO().CopyFlag, 0) << "the form took the copy";
+        click(form->cancelButton());
+        settle();
+    }
+    Numbers after;
+    EXPECT_EQ(storedReferers(p, &after).join(", ").toStdString(), two.join(", ").toStdString());
+    expectNumbersKept(before, after);
+    EXPECT_EQ(rowsOfReferer(p), two.size()) << "no reserved record left over";
+    list->close();
+    settle();
+}
 
 // Copy on a list of a plain form: the Add starts from the highlighted
 // record's values as a new record of its own, and only that Add does.
@@ -150,37 +229,37 @@
     // Kept in short-name order because the position in this list is also used as the row in the
     // window: row 1 is WEB.
     const QStringList two = {"TV|Television", "WEB|Our web site"};
+    enum class Leave { Ok, Cancel, Close };
     // Each case names the whole table expected at its end. In the first, row 1 supplies "WEB|Our
     // web site" and WEB2 is typed over the short name alone, so "WEB2|Our web site" joins the two
-    // stored rows. The other two must leave the table as it was.
+    // stored rows. In the second both names of the copy are changed, and its source keeps its own.
+    // The others must leave the table as it was.
     const struct {
         const char* name;
         bool addRight;
         int row;               // highlighted, in the list's order
-        const char* shortName; // typed over the copied one before OK; null: Cancel
+        const char* shortName; // typed over the copied one; null: left as copied
+        const char* fullName;  // the same for the full name
+        Leave leave;           // how the form is left; without the Add right there is none
         QStringList after;
     } cases[] = {
-        {"saved under a new name", true, 1, "WEB2", {"TV|Television", "WEB|Our web site", "WEB2|Our web site"}},
-        {"cancelled", true, 0, nullptr, two},
-        {"without the Add right", false, 1, nullptr, two},
+        {"saved under a new name", true, 1, "WEB2", nullptr, Leave::Ok,
+         {"TV|Television", "WEB|Our web site", "WEB2|Our web site"}},
+        {"saved with both names changed", true, 0, "TV2", "Cable Television", Leave::Ok,
+         {"TV|Television", "TV2|Cable Television", "WEB|Our web site"}},
+        {"cancelled", true, 0, nullptr, nullptr, Leave::Cancel, two},
+        {"closed without OK or Cancel", true, 1, nullptr, nullptr, Leave::Close, two},
+        {"without the Add right", false, 1, nullptr, nullptr, Leave::Cancel, two},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new program for each case, so that rows, rights and windows of one do not reach the
         // next.
         testing_support::EmptyProgram p;
-        {
-            data::Context ctx(p.tw.world());
-            ASSERT_EQ(ctx.Access.Referer.open(), files::Level::Benign);
-            for (const QString& r : two) {
-                // Both inserts use the same record buffer; zeroing the number keeps the second row
-                // from carrying the first one's.
-                ctx.REF.RECORDNO = 0;
-                ctx.REF.SHORTNAME = r.section('|', 0, 0).toStdString();
-                ctx.REF.FULLNAME = r.section('|', 1).toStdString();
-                ASSERT_EQ(ctx.Access.Referer.insert(), files::Level::Benign);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(storeReferers(p, two));
+        Numbers before;
+        storedReferers(p, &before);
+        ASSERT_EQ(before.size(), std::size_t(two.size()));
         files::Connection conn(p.tw.world());
         if (!c.addRight) {
             // The clerk's rights on the list: Access, Change and Print, no Add.
@@ -214,29 +293,36 @@
         } else {
             ASSERT_TRUE(form);
             EXPECT_EQ(form->windowTitle(), "Add New Referer...");
-            EXPECT_EQ((form->entry("SHORTNAME")->text().trimmed() + '|' + form->entry("FULLNAME")->text().trimmed())
-                          .toStdString(),
-                      source.toStdString());
+            EXPECT_EQ(shownReferer(form), source.toStdString());
             // The form may be hidden or deleted once it closes. QPointer turns null on deletion,
             // so the later check covers both without touching a dead object.
             QPointer<window::Form> open(form);
-            if (c.shortName) {
+            if (c.shortName)
                 type(form, "SHORTNAME", c.shortName);
+            if (c.fullName)
+                type(form, "FULLNAME", c.fullName);
+            switch (c.leave) {
+            case Leave::Ok:
                 click(form->okButton());
-            } else {
+                break;
+            case Leave::Cancel:
                 click(form->cancelButton());
+                break;
+            case Leave::Close:
+                form->close();
+                break;
             }
             settle();
             EXPECT_FALSE(open && open->isVisible()) << "the form closed";
         }
-        std::set<std::int32_t> numbers;
+        Numbers numbers;
         EXPECT_EQ(storedReferers(p, &numbers).join(", ").toStdString(), c.after.join(", ").toStdString());
-        EXPECT_EQ(numbers.size(), std::size_t(c.after.size())) << "the copy has a record number of its own";
+        expectNumbersKept(before, numbers);
         EXPECT_EQ(rowsOfReferer(p), c.after.size()) << "no reserved record left over";
 
         if (c.addRight) {
-            // An ordinary Insert right after the copy, whether that was saved or cancelled, must
-            // not inherit the copied values.
+            // An ordinary Insert right after the copy, whether that was saved, cancelled or
+            // closed, must not inherit the copied values.
             click(list->button("Insert"));
             form = testing_support::shownForm<window::Form>();
             ASSERT_TRUE(form);
